When a switch fires, UseTargets and UnUseTargets can call the same Usable more than once. This happens when an object is both usableObject and an entry of objects, when it is listed twice, or when different targets lead to one Usable, for example through their common root. A toggling target then flips back, so the switch seems to do nothing. One walk should call a given Usable once, in the present order, and report an object without a Usable once even if it is listed repeatedly. Clearing an elevator's one-way flag must still reach each distinct target.

ForEachTarget calls its callback on usableObject and then on each set entry of objects, with no check for repetition. The comment above it admits as much: an object that is both usableObject and a list entry gets the call twice, which flips a toggling target back. For a player that is a dead switch, because the target ends up exactly where it started. Nothing useful comes from the second call, so I treat it as a bug rather than a behaviour to preserve.

The comment covers only half of the problem. FindUsable can search from the target's root object, and the example above it says that "Lifts/Button2" leads to the Usable on "Lifts" under both Root and TargetThenRoot. Two different objects below "Lifts" can therefore lead to the same Usable, and comparing objects alone does not catch that. TorchLever and Ventil both call UseTargets with TargetLookup::Root, so this is a setup that level data can easily produce.

Take usableObject set to "Lifts/Button1" and objects holding only "Lifts/Button2", with Root lookup and one ElevatorMover on "Lifts" whose activated is false. Today the walk calls Use twice on that elevator, and if neither call is refused, activated goes to true and then back to false. With the change, the second object still goes through the lookup, but its Usable is recognised as already called. Use runs once and activated stays true.

The simpler case is usableObject set to a door and objects holding the door, an unset entry and an owl. Today the callback runs for the door, the door again, and the owl. Afterwards it runs for the door and then the owl, in the same relative order. The order matters because FirstTarget reads the list the same way to choose the default peek point, and skipping later repeats cannot change which object comes first.

I want both checks, one on objects and one on Usables. The Usable check alone would stop the double call in the plain case, but a repeated object would still be looked up again after its first call has run. If that call switches the object off, the second lookup can miss, or under a root search it can land on a different Usable, because GetComponentInChildren passes over inactive objects by default. Dropping the repeated object before any lookup avoids this. It also means that an object with nothing usable is logged once per walk instead of once per mention, which is a small visible difference that I accept.

For the object check I need no extra storage. While walking objects with an iterator, I skip an entry that equals usableObject, and I use std::find over the range before the iterator to see whether the same object stood there already. Ref compares resolved pointers, so two unset refs would compare equal, but unset entries are skipped before that comparison. The search is quadratic in the length of the list, which does not matter for the handful of targets that a switch probably has.

The Usable check needs memory for the length of one walk, and raw pointers are a poor fit for it. A call may remove its target, and a component created later in the same walk could then sit at the old address and be skipped by mistake. Ref<Usable> handles this: it reads as null once its target is gone, so it cannot match a live Usable. Ref already supports an interface such as Usable by going through dynamic_cast, and any Usable found on an object is a component, so it has a handle.

I considered finding every Usable first and calling them afterwards. That would make removing repeats a single step, but it would change when the lookups happen. A target that becomes active because an earlier one in the list was used is found today, since each lookup runs just before its own call. Resolving everything first would miss it, so I keep the lookup inside the walk.

The one-way flag needs care. Today UseTargets passes clearOneWay on to UseTarget for each object, and that clearing searches from the target itself whatever the lookup is. Two targets that share a Usable may still have different elevators below them, so skipping the second target entirely would leave one flag set. The walk therefore skips only the Use call for a Usable it has already called and still runs ClearElevatorOneWay on each distinct object. For an object listed twice, the first visit already does the clearing.

The memory lives in a local variable of UseTargets and UnUseTargets. A later press starts with nothing recorded and toggles the target again, and a switch that uses its targets and later releases them gets one Use and one UnUse. If a target is itself a switch that starts its own walk, that walk has its own record as well. UseTarget keeps its signature and its job of calling one target, and GameButton, which calls it directly, gets what it gets today.

A test should use a Usable that counts its calls. It should pin one Use when the object is both usableObject and an entry, one when two children of a root are listed under Root, and the same for UnUse. A second UseTargets call should raise the count to two. I also want a case with two targets that share a Usable but have separate elevators below them, where clearOneWay clears both flags, and one where two distinct Usables are called in list order.

@@ -1,9 +1,10 @@
 /*
  * Carries a switch's call from its target list to the Usable objects behind it. UseTargets and
  * UnUseTargets walk the list through ForEachTarget, and each object goes through Lookup, which
- * searches by the given TargetLookup and logs a miss instead of stopping the walk. FirstTarget
- * reads the list in the same order, so the default peek point is the first object the switch
- * calls. No state is kept between calls.
+ * searches by the given TargetLookup and logs a miss instead of stopping the walk. One walk visits
+ * an object once and calls a Usable once, however many entries lead to it, so a toggling target
+ * isn't flipped back. FirstTarget reads the list in the same order, so the default peek point is
+ * the first object the switch calls. No state is kept between calls.
  */
 #include "game/mechanisms/SwitchTargets.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/World.h"
 #include "game/mechanisms/ElevatorMover.h"
 #include "game/player/Usable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +33,22 @@
     if (auto* elevator = target.GetComponentInChildren<ElevatorMover>()) elevator->ClearOneWay();
 }
 
+// The Usables that one walk has called. They are kept as weak refs because a call may remove its
+// target: a removed one reads as null and can't be mistaken for a new Usable at the same address.
+class CalledUsables {
+public:
+    // False when the walk has called `usable` before, else records it.
+    bool Add(const Usable& usable) {
+        for (const auto& called : called_)
+            if (called.get() == &usable) return false;
+        called_.push_back(engine::Ref<Usable>(usable));
+        return true;
+    }
+
+private:
+    std::vector<engine::Ref<Usable>> called_;
+};
+
 Usable* Lookup(engine::Object& caller, engine::Object& target, TargetLookup lookup) {
     Usable* usable = FindUsable(target, lookup);
     if (!usable)
@@ -37,19 +57,31 @@
     return usable;
 }
 
-// Unset entries are skipped, but duplicates are not filtered: an object that is both usableObject
-// and a list entry gets the call twice, which flips a toggling target back.
+// Lookup within a walk: also null, without a log line, when the walk has called that Usable already.
+Usable* LookupOnce(engine::Object& caller, engine::Object& target, TargetLookup lookup,
+                   CalledUsables& called) {
+    Usable* usable = Lookup(caller, target, lookup);
+    return usable && called.Add(*usable) ? usable : nullptr;
+}
+
+// Unset entries are skipped, and so is an object that was visited before, as usableObject or as an
+// earlier entry. Different objects may still lead to the same Usable; LookupOnce sees to those.
 template <class Call>
 void ForEachTarget(const engine::Ref<engine::Object>& usableObject, const TargetList& objects, Call call) {
     if (engine::Object* o = usableObject.get()) call(*o);
-    for (const auto& entry : objects)
-        if (engine::Object* o = entry.get()) call(*o);
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        engine::Object* o = it->get();
+        if (!o || o == usableObject.get()) continue;
+        if (std::find(objects.begin(), it, *it) != it) continue; // an earlier entry names it
+        call(*o);
+    }
 }
 
 } // namespace
 
 // For a target "Lifts/Button2" whose only Usable sits on "Lifts", TargetAndChildren gives null,
-// while Root and TargetThenRoot both give the one on "Lifts".
+// while Root and TargetThenRoot both give the one on "Lifts". A second target "Lifts/Button1" would
+// lead to that same Usable.
 Usable* FindUsable(const engine::Object& target, TargetLookup lookup) {
     switch (lookup) {
     case TargetLookup::TargetThenRoot:
@@ -72,14 +104,19 @@
 
 void UseTargets(engine::Object& caller, const engine::Ref<engine::Object>& usableObject,
                 const TargetList& objects, TargetLookup lookup, bool clearOneWay) {
-    ForEachTarget(usableObject, objects,
-                  [&](engine::Object& o) { UseTarget(caller, o, lookup, clearOneWay); });
+    CalledUsables called;
+    ForEachTarget(usableObject, objects, [&](engine::Object& o) {
+        if (Usable* usable = LookupOnce(caller, o, lookup, called)) usable->Use(caller);
+        // Not tied to the call above: targets that share a Usable may have elevators of their own.
+        if (clearOneWay) ClearElevatorOneWay(o);
+    });
 }
 
 void UnUseTargets(engine::Object& caller, const engine::Ref<engine::Object>& usableObject,
                   const TargetList& objects, TargetLookup lookup) {
+    CalledUsables called;
     ForEachTarget(usableObject, objects, [&](engine::Object& o) {
-        if (Usable* usable = Lookup(caller, o, lookup)) usable->UnUse(caller);
+        if (Usable* usable = LookupOnce(caller, o, lookup, called)) usable->UnUse(caller);
     });
 }
 
